The classification display turns amplitudes, sample lengths and zoomed positions into dB values and pixel rows without checking that the result is usable. A scale of 0 in the strip chart can place a point on the top row, where the strongest values belong. A negative or non-finite band value can reach the readout as "nan" or "inf", and an absurd sample rate or zoom can overflow the layout of the blended bands. Values without a level should show as dashes in the readout and give no chart point, a chart without rows should get no point either, and positions that cannot be on screen should not be drawn. Valid input must look as it does today.

The common weakness is a floating-point result that is used as if it were always an ordinary number. The chart converts a dB value straight to `int`, the readout takes the logarithm of anything that is not exactly 0, and the separators, marks and scale panel convert products with the zoom directly. In C++, converting a NaN, an infinity or a value outside the range of `int` to `int` is undefined behaviour, so what the operator then sees depends on the processor and the compiler.

The strip chart has the most misleading case. `GetOverlayValue` tests `v != 0`, but it takes the logarithm of `v * scale`, so the test says nothing about the number that is actually used. The scale probably comes from the display line, and a line whose scale was never filled in would probably carry 0. I still have to check that in the caller, but the method should cope with a 0 in either case.

Take `v` = 0.1, `scale` = 0 and `half` = 50. Today the logarithm of 0 is minus infinity, the level becomes plus infinity, and the conversion to `int` is undefined. On x86-64 it commonly yields the most negative `int`, which `std::clamp` raises to 1, so a value with no level at all appears on the row of the strongest ones. A processor that saturates the conversion would give row 99 instead. With the new check `y` is -1, the value that already means the point exists but is not drawn. With `scale` = 1 the level is 20 dB and the row stays 50.

I want one definition of which amplitudes have a level, because the readout and the chart show the same values. `LevelInDb` accepts a finite amplitude above 0 and returns nothing otherwise. In the readout this widens the existing rule for 0: a negative value, which prints as some form of "nan" today, becomes `--- ` as well. A value of 0.1 still prints as 20.0, since the formula and its `float` arithmetic do not change.

Clamping the amplitude to a tiny positive number would be the other obvious approach. I reject it because it would draw a point on the bottom row and print a very large level, which invents a measurement. Both outputs already have a way to say that there is no value, so using it is more honest and asks nothing new of the callers.

The chart has a second edge case in its height. With `half` = 0 the present upper limit, `std::max(2 * half - 1, 1)`, is 1, so the method reports row 1 for a chart that has no rows. The hook's contract gives the rows as 0 to 2 x `half` - 1. I therefore require `half > 0` before a row is computed, and the upper limit can then be `2 * half - 1` alone, which is at least 1.

`SegmentLength` has a similar problem with large results. Its length grows with the sample rate, and the rate probably derives from the interval in a line's header, so a damaged header can make it enormous. A window from 0 to 1500 at 1e9 samples per second gives 2,000,000,000 samples. That still fits an `int`, but adding a second segment gives 4,000,000,000, which overflows the `int` position in the separator loop and in the scale panel. A window twice as wide already overflows in the conversion itself.

`WholeOffset` handles these conversions. It returns the truncated number only when the magnitude is below 1e9, and the comparison is written so that NaN fails it. No display has that many rows, and the limit leaves room to add the top of the plot or panel afterwards. For the window above, `SegmentLength` now returns 0, which its callers already treat as nothing to lay out. The ordinary window from 0 to 15 at 20000 samples per second still gives 400.

A bounded segment length does not settle everything, because the position accumulates over several segments and is then multiplied by the zoom. I keep the positions as `double`, which represents sums of this size exactly, and check each row where it is computed. For marks and separators an unusable row becomes 0, and the existing `y > 0` test skips it. Marks get the same treatment so that an infinite or NaN zoom cannot slip through one branch of the overlay and not the other.

The scale panel needs a different reaction, since it has no `y > 0` test and a fallback of 0 would put a label at the top of the panel. There the loop stops at the first segment whose middle or end has no usable row. With a positive zoom every later segment lies further down, so nothing that could be visible is lost. The integer division `l / 2` stays, so the labels and separators of an ordinary layout keep their rows.

I deliberately leave the order of the separator calculation alone. Writing `(o - firstSample) * z` would be tidier, but for some zooms it rounds differently from `o * z - firstSample * z` and could move a separator by one row. The change is meant to affect only unusable input, so even such a small shift would be out of place.

Tests should pin down `GetOverlayValue` with a scale of 0, an infinite scale and `half` = 0, each returning 1 with `y` at -1, next to a scale of 1 that keeps its known row. For the blended display, a line with a 1 ns interval and a very wide window should give a scale panel without labels and an overlay without separators, while `DrawPingOverlay` still returns 1. A normal line should keep its separators at the same rows as before.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace vantu {
 
@@ -35,6 +36,28 @@
 constexpr int FullBandChannel = 9;
 constexpr int BlendedChannel = 8;
 constexpr platform::draw::COLORREF Black = 0x000000, White = 0xFFFFFF;
+
+// Limit for the magnitude of an offset in samples or rows. It leaves room in an int for the top of
+// the plot or panel, which the drawing methods add.
+constexpr double MaxOffset = 1e9;
+
+// The offset cut to a whole number, or nothing when it is not a number or lies beyond any display.
+// Converting such a value to int directly can have an undefined result.
+std::optional<int> WholeOffset(double offset)
+{
+    // NaN fails every comparison, so the negated form rejects it as well.
+    if (!(std::abs(offset) < MaxOffset))
+        return std::nullopt;
+    return static_cast<int>(offset);
+}
+
+// Level of an amplitude in dB below 1, so 0.1 gives 20. Only a finite amplitude above 0 has one.
+std::optional<float> LevelInDb(float amplitude)
+{
+    if (!(amplitude > 0) || !std::isfinite(amplitude))
+        return std::nullopt;
+    return -20 * std::log10(amplitude);
+}
 
 std::string Format(const char* format, double v)
 {
@@ -171,11 +194,13 @@
 
 // Uses the copied settings, so callers refresh them first. A window from 0 to 15 at 20000 samples
 // per second gives 15 * 20000 / 750 = 400 samples. An empty or reversed window gives 0 or less,
-// which the callers test for.
+// which the callers test for. A length beyond any display, as a damaged sample interval can give
+// with a wide window, counts as 0 too.
 int SedClassExtension::SegmentLength() const
 {
-    return static_cast<int>((processing_.ProcessedDataWindow1 - processing_.ProcessedDataWindow0) *
-                            DisplaySampleRate() / 750);
+    const double length =
+        (processing_.ProcessedDataWindow1 - processing_.ProcessedDataWindow0) * DisplaySampleRate() / 750;
+    return WholeOffset(length).value_or(0);
 }
 
 void SedClassExtension::InvalidateViews()
@@ -251,9 +276,10 @@
         text += " Layer" + std::to_string(layer) + "( ";
         for (int b = 0; b < valueBlocks_; ++b) {
             // Layer 0 fills the first valueBlocks_ places and layer 1 the next. A value of 0.1
-            // prints as 20.0; 0 has no logarithm and prints as dashes.
-            const float v = values_[static_cast<std::size_t>(b + layer * valueBlocks_)];
-            text += v != 0 ? Format("%3.1f ", -20 * std::log10(v)) : std::string("--- ");
+            // prints as 20.0; a value without a level, such as 0, prints as dashes.
+            const std::optional<float> level =
+                LevelInDb(values_[static_cast<std::size_t>(b + layer * valueBlocks_)]);
+            text += level ? Format("%3.1f ", *level) : std::string("--- ");
         }
         text += ")";
     }
@@ -290,7 +316,8 @@
                 continue;
             // Mark 500 with first sample 400 and zoom 0.5 lands 50 rows below the top. Marks
             // scrolled out of the plot are skipped.
-            const int y = static_cast<int>((s - firstSample) * z);
+            // An unusable row becomes 0 and is skipped with them.
+            const int y = WholeOffset((s - firstSample) * z).value_or(0);
             if (y > 0 && y < bottom - top)
                 dc.FillSolidRect(platform::draw::Rect{x, top + y, x + 3, top + y + 3},
                                  static_cast<platform::draw::COLORREF>(k == 0 ? settings_.LayerColor0
@@ -304,11 +331,12 @@
             return 1;
         // The first separator lies at the end of the first segment. With 400 samples per segment,
         // zoom 0.5 and first sample 100 it is drawn at row 200 - 50 = 150, the next at 350.
-        int o = l;
+        // The position is a double because the sum of long segments may not fit an int.
+        double o = l;
         const std::size_t segments = BlendedBlocks(processing_, settings_).size();
         for (std::size_t segment = 0; segment < segments; ++segment) {
-            // Rows counted from the plot top, as the marks are.
-            const int y = static_cast<int>(o * z - firstSample * z);
+            // Rows counted from the plot top, as the marks are, with 0 for an unusable row.
+            const int y = WholeOffset(o * z - firstSample * z).value_or(0);
             if (y > 0 && y + 1 < bottom - top) {
                 // A black pixel over a white one keeps the separator visible on dark and on light
                 // data.
@@ -347,11 +375,15 @@
     // columns.
     if (v != 0 && (show & 1) && (show & (2 << band)) && band < SedClassDisplaySettings::BandColumns) {
         colour = settings_.LayerBandColor[static_cast<std::size_t>(layer)][static_cast<std::size_t>(band)];
-        if (colour != SedClassDisplaySettings::NoColor) {
+        // The scaled value decides: a scale of 0 leaves no level even where the value has one, and
+        // the point must not end up on the top row among the strongest values. A chart without
+        // rows takes no point either.
+        const std::optional<float> level = LevelInDb(v * scale);
+        if (colour != SedClassDisplaySettings::NoColor && level && half > 0) {
             // The full height stands for 40 dB. With half = 50, a scaled value of 0.1 is 20 dB and
             // gives row 50; 0.01 would give 100 and is limited to 99.
-            y = static_cast<int>(-20 * std::log10(v * scale) / 40 * 2 * half);
-            y = std::clamp(y, 1, std::max(2 * half - 1, 1));
+            y = static_cast<int>(*level / 40 * 2 * half);
+            y = std::clamp(y, 1, 2 * half - 1);
         } else {
             y = -1;
         }
@@ -371,13 +403,19 @@
     dc.LineTo(panel.left, panel.bottom);
     const double z = Zoom(display);
     const int l = SegmentLength();
-    int a = 0;
+    // A double for the same reason as the separator position in DrawPingOverlay.
+    double a = 0;
     for (const int c : l > 0 ? BlendedBlocks(processing_, settings_) : std::vector<int>{}) {
+        const std::optional<int> middle = WholeOffset((a + l / 2) * z);
+        a += l;
+        const std::optional<int> end = WholeOffset(a * z);
+        // The segments after this one lie further down still, so none of them can be visible.
+        if (!middle || !end)
+            break;
         const int f = sedclass::BlockFrequency(c, processing_.Bands, processing_.Freq0, processing_.Freqn);
         const std::string label = c == 0 ? std::string("Full BW") : Format("%4.2f kHz", f / 1000.0);
-        dc.TextOut(panel.left + 1, panel.top + static_cast<int>((a + l / 2) * z), label);
-        a += l;
-        const int y = panel.top + static_cast<int>(a * z);
+        dc.TextOut(panel.left + 1, panel.top + *middle, label);
+        const int y = panel.top + *end;
         dc.MoveTo(panel.left, y);
         dc.LineTo(panel.right, y);
     }
